DecimalExpansion18 promises 18 digits rounded to nearest, ties to even. Values that ExactDecimalExpansion18 declines instead follow the thread's floating-point rounding mode, so their last digit can change with it. The promised digits should come out in any mode, with the caller's mode preserved.

DecimalExpansion18 first tries ExactDecimalExpansion18, which works in integer arithmetic, so the floating-point environment should not affect it. When that returns false, the function prints the value with std::snprintf and "%.17Le" and picks the digits out of the buffer. The existing comment says that the C library rounds once, but leaves out that a quality implementation such as glibc does so in the current rounding mode. The header promises ties to even without condition, so this second path keeps the promise only while the mode is FE_TONEAREST.

Two powers of two show it. 2^128 is 340282366920938463463374607431768211456, just past the range that the exact path accepts. Under FE_UPWARD the present code gives the digits 340282366920938464, although the part cut off is below half a unit and the correct result is 340282366920938463. 2^129 starts with 680564733841876926926, so the correct digits are 680564733841876927, but FE_DOWNWARD or FE_TOWARDZERO gives 680564733841876926. With the mode set to nearest for the conversion, both come out correctly, and the exponent is 39 for each, as before.

I set the mode around the std::snprintf call alone. Widening the integer path to the full long double range would need arithmetic beyond 128 bits, far too much for this problem. Printing more digits and rounding them by hand would add a second rounding, which is the very thing the single conversion avoids. The mode belongs to the caller, so it has to be put back straight after the call. In the usual case it is already FE_TONEAREST, so I only read it and skip both writes. If std::fesetround fails, the conversion goes ahead as it does today and there is nothing to restore.

The parsing of the buffer needs no change, and results in the default mode stay the same. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, expand 2^128 and 2^129, and compare the digits with the ones above. It should also check that std::fegetround still returns the mode that the test chose, and then restore the default for the tests that follow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -190,11 +191,17 @@
     DecimalDigits result;
     if (ExactDecimalExpansion18(magnitude, result)) return result;
 
-    // The C library converts binary to decimal exactly and rounds once, which is what the
-    // formatting needs; only its digits and exponent are used, so the decimal point that the
-    // current locale puts between them does not matter.
+    // The C library converts binary to decimal exactly and rounds once, but in the current
+    // rounding mode. The digits are promised to nearest even whatever the caller computes in,
+    // so that mode holds for the conversion and the caller's comes back right after it.
+    const int callerMode = std::fegetround();
+    const bool switched = callerMode != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    if (switched) std::fesetround(callerMode);
+
+    // Only the digits and the exponent are used, so the decimal point that the current locale
+    // puts between them does not matter.
     std::size_t count = 0;
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
